The CW tone test's closing checks work out again how long the kept DDC2 and audio samples should be, and whether they are I/Q pairs, although the windows that kept them know both. A changed window has to be corrected in two places. State only the rate and expected tones per stream. Keep every check, name the failing tone, and still check the audio when DDC2 came up short.

At the end of the test I find the same sequence written out twice. It copies the samples out of a window with Kept(), asserts the size of the vector, and asks tone_power::ToneAt about one or two frequencies. Each copy restates facts that the window already holds. The size assertions repeat the window lengths as ddc2.SampleRate / 20 and kAudioRate / 10. The factor 2, the division baseband.size() / 2 and the true or false argument all express how many floats make one sample. If someone changes the length of a window, the assertion here has to change with it, and nothing but a failing test says so.

SampleWindow is the right place for this check, because it has count_, floats_ and kept_ together. I give it a member, ExpectTones, that takes the rate and the list of tones, asserts that kept_ holds count_ * floats_ floats, and then expects each tone. A free helper taking a vector would remove the repeated calls, but it would still need the length and the complex flag from the test, and those are the duplicated facts. Kept() has no remaining use in the test after that, so ExpectTones takes its place. Reading kept_ under the mutex also saves the copy. The lock is now held during the power calculation, which is harmless because StopDDC1 has been called by then and the windows are short.

Take a DDC2 rate of 48,000 as an example. Today the test expects 2 * (48,000 / 20) = 4,800 floats and passes 2,400 samples to ToneAt as complex, once for 0 Hz and once for 1000 Hz. With ExpectTones, a window whose count_ is 2,400 and whose floats_ is 2 gives the same 4,800 floats, the same 2,400 samples and the same complex flag. The audio window has one float per sample, so floats_ == 2 is false and ToneAt treats the data as real, as it does now.

One behaviour differs on failure. ASSERT_EQ returns only from the function that contains it, so a DDC2 window with 4,798 of the 4,800 floats no longer ends the whole test: it skips the DDC2 tones, and the audio window is still checked. The test fails either way, and the second result helps to tell which stage went wrong. I therefore do not stop the test after the first call.

Because both streams now fail on the same source lines, the messages have to tell them apart. I add the rate to the size assertion, and the tone and the rate to each tone expectation. The existing test is what pins this down: it must still demand full windows, the carriers at 0 Hz and 1000 Hz in DDC2, and the 800 Hz tone in the audio. The ToneAt criterion itself stays untouched, and so does the check on WrongBlocks.

@@ -33,10 +33,16 @@
                 kept_.insert(kept_.end(), buffer + floats_ * i, buffer + floats_ * (i + 1));
         }
     }
-    // The window, or less when the stream ended before it.
-    std::vector<float> Kept() const {
+    // Expects that the whole window came and that it carries each of `tones` (Hz), `rate` being
+    // the stream's samples per second. Two floats per sample are an I/Q pair, one is real.
+    void ExpectTones(uint32_t rate, const std::vector<double>& tones) const {
         std::lock_guard lock(mutex_);
-        return kept_;
+        ASSERT_EQ(kept_.size(), count_ * floats_)
+            << "window of the stream at " << rate << " samples per second";
+        for (const double tone : tones) {
+            EXPECT_TRUE(tone_power::ToneAt(kept_.data(), count_, floats_ == 2, tone, rate))
+                << tone << " Hz in the stream at " << rate << " samples per second";
+        }
     }
     bool Complete() const {
         std::lock_guard lock(mutex_);
@@ -119,14 +125,9 @@
     EXPECT_TRUE(StopDDC1(*device)) << GetLastError();
 
     EXPECT_EQ(reception.WrongBlocks, 0u);
-    const std::vector<float> baseband = reception.Ddc2.Kept();
-    ASSERT_EQ(baseband.size(), 2 * size_t{ddc2.SampleRate / 20});
-    EXPECT_TRUE(tone_power::ToneAt(baseband.data(), baseband.size() / 2, true, 0, ddc2.SampleRate));
-    EXPECT_TRUE(
-        tone_power::ToneAt(baseband.data(), baseband.size() / 2, true, 1000, ddc2.SampleRate));
-    const std::vector<float> audio = reception.Audio.Kept();
-    ASSERT_EQ(audio.size(), kAudioRate / 10);
-    EXPECT_TRUE(tone_power::ToneAt(audio.data(), audio.size(), false, 800, kAudioRate));
+    // The tuned carrier and its neighbour, then the tone made from the tuned one.
+    reception.Ddc2.ExpectTones(ddc2.SampleRate, {0.0, 1000.0});
+    reception.Audio.ExpectTones(kAudioRate, {800.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ddc2Sources, CwToneTest,
